Building the cell grid currently copes badly with a few far-flung points. If the bounding box would need too many cells, the cells are widened for every point. In a large set, one stray coordinate can therefore put almost all points into a single cell, and a neighbour search compares nearly everything with everything. In sets of a hundred points or more, a few strays at the ends of an axis should no longer coarsen the cells of the rest. Queries must still find every point within the requested cell size. CellSize and the cell counts may differ for such inputs.

The present code measures the box around the points in `span`, counts the cells of width `Cell` that cover it, and doubles `Cell` until the product of `dims` is at most `maxCells`, which is four cells per point plus 64. The comment says that far-flung points then share cells. In practice the opposite group suffers: the strays set the length of the box, so the doubling hits the dense part, and it is the ordinary points that end up sharing a cell.

A worked example makes this concrete. Take 10000 points, 9999 of them spread evenly through a cube from 0 to 50 on each axis and one at x = 1000000, with `minCellSize` 2. `maxCells` is 40064. With cells about 32 wide the grid is 31250 by 2 by 2, which is 125000 cells and too many. With cells about 64 wide it is 15625 by 1 by 1, which is accepted. The whole cube now lies in one cell, so each query from inside it visits all 9999 of its points.

The cure is to decide which box the grid covers before widening anything. If the full box fits at the requested cell size, nothing changes. If it does not, I take the coordinates along each axis, skip `size / 100` values at either end, and treat what lies between as the bulk. The bulk is extended on both sides by its own width, and `lo` and `hi` are pulled in to that range if they lie outside it. The doubling loop remains for boxes that are still too large.

The extension by the bulk's own width matters. Without it, a large evenly spread set would lose a slice at each end merely because its box is too big for the cell budget. With it, the extended range reaches past the real extremes of such a set, so `lo` and `hi` stay as they are and the loop gives the same `Cell` as today. Trimming can only shrink the box, so the final `Cell` is never wider than the present one.

In the example, the bulk along x lies within 0 to 50, so the upper bound becomes at most 100 instead of 1000000. With cells of about 2, the grid is at most 50 by 25 by 25, or 31250 cells, which is under 40064. No widening happens, and the points of the cube are spread over their own small cells. The stray falls into the last cell along x.

Points outside the covered box are safe because `CellIndex` already cuts its result off at 0 and at `dim - 1`. Cutting two indices off at the same limits never increases the difference between them. Two points whose cells were equal or adjacent before therefore remain so, whether both are strays or only one is. That is what a query over a cell and its 26 neighbours relies on, so no close pair is lost. A comment there should say so, since the cut-off now does real work for stored points and not only for odd query positions.

I considered two other routes. Storing only the occupied cells in a hash map would cope with any spread, but `IdsIn` and `ForEachNear` index a dense `Starts` array in the header, so that would be a redesign of the class. Choosing a separate width for each axis would break the promise of cubic cells with one `CellSize`, and it would still leave the points coarsely divided along the axis that has the stray.

Some edge cases need care. Below 100 points `size / 100` is zero, so nothing is trimmed: two points at x = 0 and x = 1000000 with `minCellSize` 2 still get cells about 16384 wide, as now. That is acceptable because comparing so few points directly is cheap. If the full span overflows a double, the count is not finite, the box is trimmed, and the bulk can still get a proper grid. A bulk of zero width gives one cell along that axis, which is valid. `nth_element` keeps the extra work linear on average, and it is spent only when the full box does not fit.

A test should build the example and check that `CellSize` stays near 2, then compare the close pairs found through `ForEachNear` with a brute-force search. It should include strays at both ends of an axis and two strays close to each other. An evenly spread set that needs widening should keep its present `CellSize`. The order in which ids from different cells are visited can change for inputs with strays, so I still have to check that the connectivity search, which builds a grid with its reach as the cell size, does not depend on that order.

@@ -8,11 +8,38 @@
 
 bool IsFinite(const TVec3& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
+// Puts the cells that the box from lo to hi takes along each axis into dims. False when
+// they are more than maxCells in all, or the box is too large for a double.
+bool CountCells(const TVec3& lo, const TVec3& hi, double cell, double maxCells, double (&dims)[3]) {
+  dims[0] = std::floor((hi.X - lo.X) / cell) + 1;
+  dims[1] = std::floor((hi.Y - lo.Y) / cell) + 1;
+  dims[2] = std::floor((hi.Z - lo.Z) / cell) + 1;
+  const double cells = dims[0] * dims[1] * dims[2];
+  return std::isfinite(cells) && cells <= maxCells;
+}
+
+// Pulls lo and hi in to the bulk of the values, which is all but a hundredth at either end,
+// extended on both sides by its own width. Evenly spread values thus keep their full range.
+// There must be at least one value; the values are reordered.
+void TrimStrays(std::vector<double>& values, double& lo, double& hi) {
+  const auto strays = static_cast<std::ptrdiff_t>(values.size() / 100);
+  const auto low = values.begin() + strays, high = values.end() - 1 - strays;
+  std::nth_element(values.begin(), low, values.end());
+  const double bulkLo = *low;
+  std::nth_element(low, high, values.end());
+  const double bulkHi = *high;
+  const double width = bulkHi - bulkLo;
+  lo = std::max(lo, bulkLo - width);
+  hi = std::min(hi, bulkHi + width);
+}
+
 }  // namespace
 
 int TCellGrid::CellIndex(double v, double origin, int dim) const {
   const double c = std::floor((v - origin) / Cell);
   if (!(c > 0)) return 0;  // below the grid, or not a number
+  // Points outside the grid go into the cells at its edge. Cutting indices off at the ends
+  // never moves two of them further apart, so points in adjacent cells stay adjacent.
   return c >= dim - 1 ? dim - 1 : static_cast<int>(c);
 }
 
@@ -33,17 +60,27 @@
   Dims[0] = Dims[1] = Dims[2] = 1;
   if (count == 0) return;
 
-  // Widen the cells until there are at most a few per point: far-flung points then share
-  // cells instead of making a huge, empty grid.
-  const double span[3] = {hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z};
+  // At most a few cells per point, so that there is no huge, empty grid.
   const double maxCells = 4.0 * static_cast<double>(count) + 64;
   // A little wider than asked, so that rounding in the cell arithmetic cannot put two
   // points closer than minCellSize two cells apart.
   Cell = minCellSize > 1.0e-6 ? minCellSize * (1 + 1.0e-9) : 1.0e-6;
   double dims[3];
-  for (int widened = 0;; ++widened) {
-    for (int k = 0; k < 3; ++k) dims[k] = std::floor(span[k] / Cell) + 1;
-    if (std::isfinite(dims[0] * dims[1] * dims[2]) && dims[0] * dims[1] * dims[2] <= maxCells) break;
+  if (!CountCells(lo, hi, Cell, maxCells, dims)) {
+    // A few far-flung points must not widen the cells of all the others: fit the grid to
+    // the bulk of the points and let the strays share the cells at its edge.
+    std::vector<double> values;
+    values.reserve(count);
+    for (double TVec3::*axis : {&TVec3::X, &TVec3::Y, &TVec3::Z}) {
+      values.clear();
+      for (const TVec3& p : points)
+        if (IsFinite(p)) values.push_back(p.*axis);
+      TrimStrays(values, lo.*axis, hi.*axis);
+    }
+    Origin = lo;
+  }
+  // Where the bulk itself is too wide, widen the cells until they are few enough.
+  for (int widened = 0; !CountCells(lo, hi, Cell, maxCells, dims); ++widened) {
     if (widened == 2200) {  // a span too large for a double: one cell holds everything
       Cell = std::numeric_limits<double>::infinity();
       dims[0] = dims[1] = dims[2] = 1;
